An add operation may carry a transaction id as its fifth element, but only an integer is accepted there. Writing `:db/current-tx`, or one of the strings that stand for it, fails with an error saying it is outside the transaction range. An add operation should accept these designators in that position as the running transaction's id, so callers can name it without computing it. Other values there behave as they do today.

`transact_add` picks the transaction id from `op.extra`. When `op.extra` is nil or false, the id is `current_tx(r)`. Any other value has to be an integer from `kTxFloor` to `kTxCeiling`, both included, or the operation raises a `transact/syntax` error. The store already has designators for the running transaction: `is_tx_id` recognises `:db/current-tx` and a few fixed strings. This branch never asks that question, so a designator fails at `is_int()` and gets the range error, whose text does not fit a keyword that names a perfectly valid transaction.

Take `[:db/add 1 :user/name "Ada" :db/current-tx]`. Today `op.extra` is truthy and not an integer, so the call raises "Transaction id :db/current-tx is outside the transaction range" followed by the bounds and the operation. With the new code `is_tx_id` answers true and the datom is stamped with `current_tx(r)`, exactly as if the fifth element were absent. With the keyword `:foo` in that position, both the present and the new code raise the range error, because `:foo` is neither a designator nor an integer.

I move the choice into a helper, `assertion_tx`, instead of adding a third branch to the `if` in `transact_add`. The choice now has three outcomes: the running transaction, an explicit id, or an error. As early returns these read more clearly than assignments to a `tx` declared beforehand, and `tx` can become const. I reuse `is_tx_id` and do not compare against the keyword here, so the accepted spellings stay defined in one place. Translating the designator in the driver before it calls `transact_add` would also work, but the driver calls this function from several places, and the rule about what the fifth element may hold already lives here.

The range test is now written in its positive form, so its bounds need care: `>= kTxFloor.value()` and `<= kTxCeiling.value()` together with `is_int()` are the exact negation of the old condition. The message, error class and data map are unchanged, and so is the moment of the check, after the nil-value check and before the attribute's property bits are read. A double such as 5.0 is still refused, since I only want to admit designators. `is_tx_id` runs only when `op.extra` is truthy, so an ordinary four-element add does no extra work. `raise` is declared `[[noreturn]]`, so the helper needs no return after it.

A test should transact an add with `:db/current-tx` as the fifth element and check that the datom's transaction id equals that of a plain add in the same transaction, then repeat it with the string form `":db/current-tx"`. It should also pin that `:foo` and an integer below `kTxFloor` still raise the range error, and that an explicit id inside the range is kept. The driver probably passes the fifth element through untouched, which such an end-to-end test would confirm.

@@ -33,6 +33,22 @@
     default:
       return false;
   }
+}
+
+// The transaction id op's datom is stamped with: the one in extra, or the
+// running transaction's when extra is absent or a designator of it
+// (:db/current-tx and the strings is_tx_id knows).
+TxId assertion_tx(const Report& r, const TxOp& op) {
+  if (!op.extra.truthy() || is_tx_id(op.extra)) return current_tx(r);
+  // A datom outside the transaction range would fall outside every index
+  // range search, or change its added flag.
+  if (op.extra.is_int() && op.extra.as_int() >= kTxFloor.value() && op.extra.as_int() <= kTxCeiling.value())
+    return TxId(op.extra.as_int());
+  Value context = op.to_value();
+  raise("Transaction id " + quote_edn(op.extra) + " is outside the transaction range [" +
+            std::to_string(kTxFloor.value()) + " " + std::to_string(kTxCeiling.value()) + "] at " +
+            quote_edn(context),
+        "transact/syntax", {{"tx"_kw, op.extra}, {"context"_kw, context}});
 }
 
 Datom search_bound(EntityId e, const Value& a, const Value& v, TxId tx) { return Datom{e, a, v, tx}; }
@@ -93,21 +109,7 @@
     raise("Cannot store nil as a value at " + quote_edn(context), "transact/syntax",
           {{"value"_kw, Value()}, {"context"_kw, context}});
   }
-  TxId tx;
-  if (op.extra.truthy()) {
-    // A datom outside the transaction range would fall outside every index
-    // range search, or change its added flag.
-    if (!op.extra.is_int() || op.extra.as_int() < kTxFloor.value() || op.extra.as_int() > kTxCeiling.value()) {
-      Value context = op.to_value();
-      raise("Transaction id " + quote_edn(op.extra) + " is outside the transaction range [" +
-                std::to_string(kTxFloor.value()) + " " + std::to_string(kTxCeiling.value()) + "] at " +
-                quote_edn(context),
-            "transact/syntax", {{"tx"_kw, op.extra}, {"context"_kw, context}});
-    }
-    tx = TxId(op.extra.as_int());
-  } else {
-    tx = current_tx(r);
-  }
+  const TxId tx = assertion_tx(r, op);
   const DB& db = r.db();
   const std::uint32_t bits = db.props().bits(op.a);
   if (bits & kPropTuple) validate_tuple(db, op.a, op.v, op.to_value());
